When one of the whole-line matchers rejects a line, it may already have overwritten some of the caller's views. A line that fails halfway leaves the fields captured so far. A line whose only fault is a trailing CR or LF leaves the complete set, next to a return value of false. A caller that reuses its result for several lines can therefore end up with fields from different lines. A rejected line should leave the caller's views exactly as they were before the call. What matches, and what a match returns, must stay the same.

The comment at the top of the source already admits the weakness: captures are written as their steps succeed, so they count only when the matcher returns true. That is a rule the caller has to remember, and nothing in the signature reminds anyone of it. I want the matchers to keep this rule themselves, so that false means nothing has happened to the output.

There are three places where a capture reaches the caller today. Exactly and Digits both assign through `taken` as soon as their own bytes are accepted, while later steps can still fail. Rest assigns `rest` first and only afterwards looks for a CR or LF, so it can write the view and return false in the same call.

Take the line "command 12: response code 7" with nothing after it, given to MatchReplyLine, whose pattern also requires a device status. Under the present steps the first Digits writes "12" to `command` and the second writes "7" to `code`. The text for the status is then missing, `m_ok` becomes false and the result is false. If the ReplyLine held "3", "0", "00" and an empty tail from an earlier line, it now holds "12", "7", "00" and an empty tail, a combination that no line ever contained. With the new steps it still holds the earlier four values.

The second example is a complete log entry header followed by "abc" and a CR. Every step up to Rest succeeds, and then Rest sets `rest` to "abc" plus the CR, finds the CR and returns false. Under the new lines Rest looks for the CR first, clears `m_ok`, and `rest` keeps whatever the caller had in it. The verdict is false in both versions, as the pattern demands, because "." takes neither CR nor LF.

The smallest remedy would be a local result in each matcher, copied out after Rest succeeds. I decide against it because each matcher would have to repeat the same three steps, and a matcher written later could forget them without any sign. The cursor is the one place through which the whole-line captures pass, so the guarantee belongs there. It also means that the step signatures stay as they are, and the chains that use them need no rewriting.

So I add a small class, CCaptures, that notes pairs of a target view and the text meant for it. Add records a pair, and Deliver writes them all. The cursor owns one of these, and a private helper named Capture replaces the two copies of the `taken != nullptr` test in Exactly and Digits. The helper takes the text from the step's start up to the current position. For Exactly that is the same `count` bytes as before, since each successful step advances `m_at` by one.

Rest is the natural point for delivery, because it already gives the verdict and every chain has to end in it. It now behaves like the other steps: it moves `m_at` to the end of the text or clears `m_ok`, and then captures its part. Only if `m_ok` is still true does it call Deliver. One side effect inside the class is that a CR or LF now also makes Ok return false, whereas before it affected only the return value of Rest. That is more consistent with the way the other steps report failure.

The storage is a fixed std::array of four entries. The largest results, ReplyLine and FailureLine, have four views each: three fields and the tail. A std::vector would lift the limit, but it would allocate memory for lines that the frame reads in bulk, and the header stresses that these functions are cheap. Four pointers and four views on the stack cost little by comparison, and no text is copied, because the entries are views into the line just as the results are.

A fixed size needs an answer for the fifth capture. Add returns false when there is no room, and Capture assigns that to `m_ok`, so a chain that asks for too many captures rejects every line. I prefer that to an assert, which disappears in a release build and would leave an out-of-bounds write behind it. The first test of a matching line for such a matcher fails at once, and the comment beside the array says what the four entries are for.

Deliver writes in the order in which the steps ran, which is the order of the present assignments. Where a match succeeds, each target therefore receives the same view as today, including an empty tail when the line ends directly after the last fixed step. The text itself is never modified, and the line is passed as a view by value, so delaying the writes cannot change what later steps read.

Callers should notice nothing when a line matches. The test frame tries the reply format and the failure format on its lines, and the log watcher tries the entry header, each inside an if on the returned bool. They probably read the results only in the true branch, so the change matters mainly for a view that outlives one call. Code that deliberately read the partial fields after false would see a difference, but the existing comment already told it not to.

The comment at the top has to change with the behaviour, because its sentence about captures would become false. I state the new guarantee there, and I also say that SearchNumberAfter writes its result only when it finds one, so the reader gets the same promise for all the matchers in one place. The comment on the cursor class gains a sentence about delivery as well, since someone adding a chain will look there first.

A test should fill the result with recognisable values, pass a line that fails, and check that every view is unchanged. The useful cases are a reply line that stops after the response code, a failure line with only one hex digit in its status, and full lines of each format that end in CR or LF. A line that matches, passed afterwards with the same result object, should then replace all its views. The existing comparisons of the verdict should hold as they stand, because no step accepts or rejects anything different.

@@ -1,11 +1,14 @@
 /*
  * Matches fixed line formats with a cursor that goes over the text once and copies nothing. The
  * whole-line matchers chain their steps without testing each one: a failed step clears m_ok, the
- * later steps then do nothing, and Rest gives the verdict. Captures are written as their steps
- * succeed, so they count only when the matcher returns true. SearchNumberAfter uses no cursor and
- * tries each place of its prefix from the left.
+ * later steps then do nothing, and Rest gives the verdict. Captures are held back until that
+ * verdict, so a matcher that returns false leaves the caller's views as they were.
+ * SearchNumberAfter uses no cursor: it tries each place of its prefix from the left, and it too
+ * writes its result only when it finds one.
  */
 #include "LineMatch.h"
+
+#include <array>
 
 namespace testframe
 {
@@ -24,7 +27,41 @@
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Reads a line from left to right; every step fails once one has failed.
+// The captures of one line, held back until the whole line is known to match.
+class CCaptures
+{
+public:
+    // Notes that `target` is to receive `text`; false when there is no room left.
+    bool Add(std::string_view& target, std::string_view text)
+    {
+        if (m_count == m_entries.size())
+            return false;
+        m_entries[m_count] = {&target, text};
+        ++m_count;
+        return true;
+    }
+    // Writes the noted captures to their targets, in the order they were noted.
+    void Deliver() const
+    {
+        for (std::size_t i = 0; i < m_count; ++i)
+            *m_entries[i].target = m_entries[i].text;
+    }
+
+private:
+    struct Entry
+    {
+        std::string_view* target = nullptr;
+        std::string_view text;
+    };
+
+    // Room for the largest format: three fields and the rest of the line. A fixed array keeps the
+    // matchers free of allocations.
+    std::array<Entry, 4> m_entries;
+    std::size_t m_count = 0;
+};
+
+// Reads a line from left to right; every step fails once one has failed. The views given to the
+// steps are written by Rest, and only when the whole line matches.
 class CCursor
 {
 public:
@@ -48,9 +85,7 @@
         const std::size_t from = m_at;
         for (std::size_t i = 0; m_ok && i < count; ++i)
             Step(accept);
-        if (m_ok && taken != nullptr)
-            *taken = m_text.substr(from, count);
-        return *this;
+        return Capture(from, taken);
     }
     // One or more digits, as many as there are.
     CCursor& Digits(std::string_view* taken = nullptr)
@@ -61,17 +96,21 @@
         Step(IsDigit);
         while (m_ok && m_at < m_text.size() && IsDigit(m_text[m_at]))
             ++m_at;
-        if (m_ok && taken != nullptr)
-            *taken = m_text.substr(from, m_at - from);
-        return *this;
+        return Capture(from, taken);
     }
-    // The rest of the line, when it holds no LF and no CR (".*" up to "$").
+    // The rest of the line, when it holds no LF and no CR (".*" up to "$"). This is the last step:
+    // it gives the verdict and, when the line matches, hands all captures to the caller.
     bool Rest(std::string_view& rest)
     {
-        if (!m_ok)
-            return false;
-        rest = m_text.substr(m_at);
-        return rest.find_first_of("\r\n") == std::string_view::npos;
+        const std::size_t from = m_at;
+        if (m_ok && m_text.find_first_of("\r\n", from) == std::string_view::npos)
+            m_at = m_text.size();
+        else
+            m_ok = false;
+        Capture(from, &rest);
+        if (m_ok)
+            m_captures.Deliver();
+        return m_ok;
     }
 
 private:
@@ -83,7 +122,17 @@
             m_ok = false;
     }
 
+    // Holds back the text between `from` and the cursor for `taken`, if the caller wants it. A
+    // capture too many fails the match, so the first matching line tried shows the mistake.
+    CCursor& Capture(std::size_t from, std::string_view* taken)
+    {
+        if (m_ok && taken != nullptr)
+            m_ok = m_captures.Add(*taken, m_text.substr(from, m_at - from));
+        return *this;
+    }
+
     std::string_view m_text;
+    CCaptures m_captures;
     std::size_t m_at = 0;
     bool m_ok = true;
 };
